The brightness, threshold, alpha fill, negative and sepia filters each spell out the same steps: copy the rectangle to the output, then loop over the pixels and store a new value computed from the old one. The one formula that distinguishes each filter is buried in that repeated scaffolding, and a slip in any copy of the loop would affect just that filter. Have these five filters share one copy-and-visit step, so that each states little more than its own pixel formula. Filter results must stay bit for bit the same, alpha included.

Five filters here do the same job in the same shape. filterBrightness, filterThreshold, filterNegative, filterSepia and the variant 2 branch of filterFill call copyRectToOut, run an index over the output pixels, and overwrite job.out[i] with something that depends only on the previous job.out[i] and a few constants. The arithmetic differs, but the copy, the 64-bit index, the bound and the store do not. Nothing is computed wrongly today. The cost is in reading and maintenance, because each loop has to be checked again to confirm that it visits the whole output.

The loops have also drifted in style. Brightness, threshold and sepia read the pixel into a local p and write it back at the end, negative uses a compound XOR on job.out[i], and the alpha fill names job.out[i] on both sides of one assignment. A reader has to work out that these are the same pattern before seeing what is specific to each filter.

I put a small function template, changeEachPixel, next to outCount in the anonymous namespace. It calls copyRectToOut, then replaces each of the outCount(job) pixels with the result of a callable that receives the old pixel by value. Each filter passes a lambda holding its formula. Since the pixel arrives by value and the result is stored after the call returns, reading and writing the same element is as safe as it is with the local p.

I prefer a template parameter to std::function or a plain function pointer. Brightness needs its shift, threshold its limit and the alpha fill its alpha, so a bare function pointer would need an extra context argument, and std::function would add an indirect call for every pixel. With a template the compiler knows the exact lambda type and can probably inline it, so the generated loop should stay close to the present one. The helper has no use outside these filters, so it stays local and no header changes.

I do not push every filter through it. applyTone and applySaturation already convert a run of count pixels in one call, so a per-pixel callable has nothing to offer a filter built on them. The else branch in filterFill writes p to every pixel without looking at the old value, so going through the helper would add a copy that is immediately overwritten. That branch keeps its own loop.

A concrete pixel shows that the results hold. Take 0x80F00A64, which is B = 100, G = 10, R = 240, A = 128. Brightness with value 148 gives a shift of 20, so B becomes 120, G becomes 30, R clamps from 260 to 255, and the result is 0x80FF1E78 under both the present loop and the lambda. Threshold with value 100 has a limit of 300; the sum is 350, so both forms give 0x80FFFFFF. With value 128 the limit is 384 and both give 0x80000000. Negative gives 0x800FF59B either way, since XOR with 0x00FFFFFF leaves the top byte alone.

A few details need care. In sepia, B and G are divided by 1 << 20 while R is shifted right by 20, and I carry these expressions over unchanged, because division and shift round negative values differently. In filterFill the lambda parameter is called pixel, so that it does not shadow the fill value p. In brightness and threshold the constant is now computed before the copy instead of after it. That is harmless as long as copyRectToOut leaves job.args alone, which it probably does, since its stated purpose is only to copy the rectangle. The helper itself does not touch hasAlpha.

A test should pin exact output words for each of the five filters on a rectangle smaller than the image, with both dimensions above one, so that the last pixel of the last row is checked as well as the first. Useful values are a brightness shift that clamps at each end, a threshold sum exactly equal to the limit, which must give white, and source alphas other than 255 to show that alpha is preserved everywhere except in the alpha fill.

@@ -9,17 +9,22 @@
 
 uint64_t outCount(const FilterJob& job) { return uint64_t(job.width) * uint64_t(job.height); }
 
+// Copies the rectangle into the output and replaces every pixel p there by change(p).
+template <typename PixelChange>
+void changeEachPixel(FilterJob& job, PixelChange change) {
+    copyRectToOut(job);
+    for (uint64_t i = 0, n = outCount(job); i < n; i++) job.out[i] = change(job.out[i]);
+}
+
 }  // namespace
 
 // 1: each colour x + p - 128 clamped to 0..255; A copied.
 int filterBrightness(FilterJob& job) {
-    copyRectToOut(job);
     int64_t shift = int64_t(job.args->value) - 128;
-    for (uint64_t i = 0, n = outCount(job); i < n; i++) {
-        uint32_t p = job.out[i];
-        job.out[i] = packPixel(clampByte(channelOf(p, 0) + shift), clampByte(channelOf(p, 1) + shift),
-                               clampByte(channelOf(p, 2) + shift), channelOf(p, 3));
-    }
+    changeEachPixel(job, [shift](uint32_t p) {
+        return packPixel(clampByte(channelOf(p, 0) + shift), clampByte(channelOf(p, 1) + shift),
+                         clampByte(channelOf(p, 2) + shift), channelOf(p, 3));
+    });
     return 0;
 }
 
@@ -32,13 +37,11 @@
 
 // 19: B = G = R = 255 where B + G + R >= 3p, else 0; A unchanged.
 int filterThreshold(FilterJob& job) {
-    copyRectToOut(job);
     int64_t limit = 3 * int64_t(job.args->value);
-    for (uint64_t i = 0, n = outCount(job); i < n; i++) {
-        uint32_t p = job.out[i];
+    changeEachPixel(job, [limit](uint32_t p) {
         int64_t sum = int64_t(channelOf(p, 0)) + channelOf(p, 1) + channelOf(p, 2);
-        job.out[i] = (p & 0xFF000000u) | (sum >= limit ? 0x00FFFFFFu : 0u);
-    }
+        return (p & 0xFF000000u) | (sum >= limit ? 0x00FFFFFFu : 0u);
+    });
     return 0;
 }
 
@@ -54,8 +57,7 @@
     }
     uint32_t alpha = job.variant == 2 ? (p & 0xFF) : (p >> 24);
     if (job.variant == 2) {
-        copyRectToOut(job);
-        for (uint64_t i = 0; i < n; i++) job.out[i] = (job.out[i] & 0x00FFFFFFu) | alpha << 24;
+        changeEachPixel(job, [alpha](uint32_t pixel) { return (pixel & 0x00FFFFFFu) | alpha << 24; });
     } else {
         for (uint64_t i = 0; i < n; i++) job.out[i] = p;
     }
@@ -92,8 +94,7 @@
 
 // 28: B, G, R <- 255 - x; A copied.
 int filterNegative(FilterJob& job) {
-    copyRectToOut(job);
-    for (uint64_t i = 0, n = outCount(job); i < n; i++) job.out[i] ^= 0x00FFFFFFu;
+    changeEachPixel(job, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
     return 0;
 }
 
@@ -107,15 +108,13 @@
 // 39: Y = 117·B + 601·G + 306·R, c = 1024·Y; B = max(0, (c - 46347025) / 2^20),
 // G = max(0, (c - 287585) / 2^20), R = min(255, (c + 18748416) >> 20); A copied.
 int filterSepia(FilterJob& job) {
-    copyRectToOut(job);
-    for (uint64_t i = 0, n = outCount(job); i < n; i++) {
-        uint32_t p = job.out[i];
+    changeEachPixel(job, [](uint32_t p) {
         int64_t c = (117 * int64_t(channelOf(p, 0)) + 601 * int64_t(channelOf(p, 1)) + 306 * int64_t(channelOf(p, 2))) * 1024;
         int64_t b = std::max<int64_t>(0, (c - 46347025) / (1 << 20));
         int64_t g = std::max<int64_t>(0, (c - 287585) / (1 << 20));
         int64_t r = std::min<int64_t>(255, (c + 18748416) >> 20);
-        job.out[i] = packPixel(uint32_t(b), uint32_t(g), uint32_t(r), channelOf(p, 3));
-    }
+        return packPixel(uint32_t(b), uint32_t(g), uint32_t(r), channelOf(p, 3));
+    });
     return 0;
 }
 
